The lifetime tests check a request to end the session in one situation only: SIGTERM while a handler waits in a modal dialog. `Lifetime::endSession` also promises to end popups and window moves before the start-up window closes, and nothing checks that. Please cover a session end while the program is idle, including the end-of-run routine and exit code. Also cover one with a menu open, one during a title-bar move, and a request that arrives twice. The existing SIGTERM test should also show that the controls outlive the will-be-destroyed event's start and are gone afterwards. Runtime behaviour stays unchanged.

The runtime promises a specific order when the system asks the program to end. `endSession` ends any modal dialog, popup and window move, and then, back in the message loop, it closes the start-up window. The order matters because a handler that is still on the stack holds pointers to controls, so the controls must not go before that handler has returned.

Today the file checks this promise in `terminationClosesAfterTheDialogsHandler`. A button's handler opens a `QDialog`, a timer raises SIGTERM, and the test expects the dialog to be cancelled before the window closes. That covers one of the three nested waits that `endSession` names. If a change stopped it from closing a popup or from ending a move, this test would still pass.

The same test is also a little loose about the closing itself. It records a bare "will be destroyed" and, once the handler has noted whether `control` is there, looks at `control` again only once the loop is over. With the present lines, the expected list is "dialog cancelled, control there" followed by "will be destroyed". If the controls went after the handler returned but just before the event was raised, that list would be the same and `QVERIFY(!control)` would still hold.

I therefore want the recording to say more. A small helper, `recordClosing`, connects to `willBeDestroyed` and `controlsDestroyed` and notes at the first event whether a given control still exists. For the SIGTERM test the expected list becomes "dialog cancelled, control there", "will be destroyed, control there", "controls destroyed". The faulty order from the previous paragraph would now give "will be destroyed, control gone", and the comparison would fail.

The helper takes a plain `QWidget*` and keeps it in a `QPointer` inside the lambda. That way the tests can pass a fresh `PushButton`, a `QPointer<QWidget>` or a `QPointer<MovingControl>` without a conversion at the call. It uses the window as the connection's context, because it is a free function and has no test object at hand.

For the new cases I call `endSession` directly instead of raising SIGTERM each time. The existing test already exercises the path from the signal, and the new ones are about what happens after the request has arrived. `endSession` is public, and calling it from a timer puts the request at a known point inside the nested event loop.

Each new test runs in its own process through `TESSIVO_TEST_IN_OWN_PROCESS`. `Lifetime` has a `sessionEnding_` member, and it probably stays set once a session end has begun, so a second session end in the same process could be ignored. A fresh process avoids depending on that and on the order of the tests. Because the function then runs alone, it calls `initialise` itself, as the program does before it loads a window.

A fresh process also bounds a failure. If a popup or a move were not ended, the message loop might never finish. The support header gives the child process a limit of 240000 ms, after which the parent kills it and reports that it did not end. A regression of that kind therefore shows up as a failed test and does not block the rest of the run without limit.

The idle case is the simplest one. There is no handler to unwind, so the window should go through its ordinary closing events and the loop should end. I also register an end-of-run routine and call `finish(0)` afterwards, because a session end is a normal end of the run, unlike a fatal error. The expected steps are "will be destroyed, control there", "controls destroyed", "loop ended" and "end of run", and the exit code is 0.

A request can plausibly arrive twice, for example a log-out followed by a kill. The test makes both calls back to back while a dialog is open, which is the moment when the first request has not yet been able to close the window. The list must then hold one "dialog cancelled" and one of each closing event. A second "will be destroyed" would make the program run its closing work twice, and the exact comparison of the list catches that.

For the popup I use a `QMenu` run with `exec`, since that waits in a nested loop just as the dialog does. The timer first records whether the menu really is the active popup and only then requests the end. Without that step, a menu that never opened would return no action and would look just like one that was dismissed. The expected list starts with "menu open" and "menu dismissed, control there", and the closing events follow.

The move case reuses `MovingControl`, whose press handler already records whether the control survives the move. The press has to come from inside `runMessageLoop`, so an outer timer sends it. An inner timer, started just before the press, fires in the move's own loop. `trackPointerMessages` must be called before the press, because a move learns the grabbed point from the recorded pointer events.

Inside that inner timer I record whether `windowMoveLoopRunning` holds and do not use `QVERIFY` there. A failing `QVERIFY` would return from the lambda before `endSession` is called, and the loop would then have no reason to end. When the state is recorded as a step, a move that did not start gives "no move running" in the comparison, which says directly what went wrong.

I considered one table-driven test for all the nested waits, but the dialog, the menu and the move are started and observed in different ways, so the table would hide the part that matters. Separate tests with a shared recorder keep each expected order readable. The only other additions are the `QMenu` include, the slot declarations and a mention of the session end in the comment at the top.

@@ -1,5 +1,5 @@
 // The runtime's lifetime around an entry: initialise, the start-up window, the message loop that
-// ends after the window closes, and the end-of-run routine.
+// ends after the window closes, the system ending the session, and the end-of-run routine.
 #include <csignal>
 
 #include <QDialog>
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -33,7 +34,11 @@
     void messageLoopWithoutWindowReturnsAtOnce();
     void startUpAndClosingOrder();
     void terminationClosesAfterTheDialogsHandler();
+    void sessionEndClosesTheIdleWindow();
+    void repeatedSessionEndClosesOnce();
+    void sessionEndClosesAfterTheMenusHandler();
     void closeDuringAMoveWaitsForTheMovesHandler();
+    void sessionEndDuringAMoveWaitsForTheMovesHandler();
     void endOfRunRunsOnce();
     void fatalErrorSkipsEndOfRun();
 
@@ -136,6 +141,18 @@
                           QStringLiteral("controls destroyed"), QStringLiteral("loop ended")}));
 }
 
+// Records the window's closing events in their order, the first one with whether the control is
+// still there.
+static void recordClosing(rt::gui::Window& window, QWidget* control, QStringList& steps) {
+    QObject::connect(&window, &rt::gui::Window::willBeDestroyed, &window,
+                     [watched = QPointer<QWidget>(control), &steps] {
+                         steps << (watched ? QStringLiteral("will be destroyed, control there")
+                                           : QStringLiteral("will be destroyed, control gone"));
+                     });
+    QObject::connect(&window, &rt::gui::Window::controlsDestroyed, &window,
+                     [&steps] { steps << QStringLiteral("controls destroyed"); });
+}
+
 // SIGTERM while a handler waits in a modal dialog: the dialog is cancelled, the handler returns
 // with its controls still there, and only then does the window close as its close box closes it.
 void TestLifetime::terminationClosesAfterTheDialogsHandler() {
@@ -151,14 +168,90 @@
                      .arg(result == QDialog::Rejected ? "cancelled" : "accepted",
                           control ? "there" : "gone");
     });
-    connect(&window, &rt::gui::Window::willBeDestroyed, this,
-            [&] { steps << QStringLiteral("will be destroyed"); });
+    recordClosing(window, control, steps);
     runtime_.loadStartupWindow(window);
     QTimer::singleShot(0, button, &QAbstractButton::click);
     runtime_.runMessageLoop();
     QCOMPARE(steps, (QStringList{QStringLiteral("dialog cancelled, control there"),
-                                 QStringLiteral("will be destroyed")}));
+                                 QStringLiteral("will be destroyed, control there"),
+                                 QStringLiteral("controls destroyed")}));
     QVERIFY(!control);
+}
+
+// A session ends once in the life of a process: each of the session-end tests has its own.
+// Here no handler is running: the window closes, the loop ends and the end-of-run routine runs.
+void TestLifetime::sessionEndClosesTheIdleWindow() {
+    TESSIVO_TEST_IN_OWN_PROCESS();
+    QVERIFY(runtime_.initialise());
+    QStringList steps;
+    runtime_.registerEndOfRun([&] { steps << QStringLiteral("end of run"); });
+    rt::gui::Window window(463, 491);
+    recordClosing(window, new rt::gui::PushButton(&window), steps);
+    runtime_.loadStartupWindow(window);
+    QTimer::singleShot(0, &window, [this] { runtime_.endSession(); });
+    runtime_.runMessageLoop();
+    steps << QStringLiteral("loop ended");
+    QCOMPARE(runtime_.finish(0), 0);
+    QCOMPARE(steps, (QStringList{QStringLiteral("will be destroyed, control there"),
+                                 QStringLiteral("controls destroyed"),
+                                 QStringLiteral("loop ended"), QStringLiteral("end of run")}));
+}
+
+// A second request before the first could close the window: everything still happens once.
+void TestLifetime::repeatedSessionEndClosesOnce() {
+    TESSIVO_TEST_IN_OWN_PROCESS();
+    QVERIFY(runtime_.initialise());
+    QStringList steps;
+    rt::gui::Window window(463, 491);
+    auto* button = new rt::gui::PushButton(&window);
+    connect(button, &rt::gui::PushButton::clicked, this, [&] {
+        QDialog dialog(&window);
+        QTimer::singleShot(0, &dialog, [this] {
+            runtime_.endSession();
+            runtime_.endSession();
+        });
+        steps << (dialog.exec() == QDialog::Rejected ? QStringLiteral("dialog cancelled")
+                                                     : QStringLiteral("dialog accepted"));
+    });
+    recordClosing(window, button, steps);
+    runtime_.loadStartupWindow(window);
+    QTimer::singleShot(0, button, &QAbstractButton::click);
+    runtime_.runMessageLoop();
+    QCOMPARE(steps, (QStringList{QStringLiteral("dialog cancelled"),
+                                 QStringLiteral("will be destroyed, control there"),
+                                 QStringLiteral("controls destroyed")}));
+}
+
+// The session ends while a handler waits for a menu's answer: the menu goes without one, the
+// handler returns with its controls still there, and only then does the window close.
+void TestLifetime::sessionEndClosesAfterTheMenusHandler() {
+    TESSIVO_TEST_IN_OWN_PROCESS();
+    QVERIFY(runtime_.initialise());
+    QStringList steps;
+    rt::gui::Window window(463, 491);
+    auto* button = new rt::gui::PushButton(&window);
+    QPointer<QWidget> control = new rt::gui::PushButton(&window);
+    connect(button, &rt::gui::PushButton::clicked, this, [&] {
+        QMenu menu(&window);
+        menu.addAction(QStringLiteral("item"));
+        QTimer::singleShot(0, &menu, [&] {
+            steps << (QApplication::activePopupWidget() == &menu
+                          ? QStringLiteral("menu open")
+                          : QStringLiteral("menu not open"));
+            runtime_.endSession();
+        });
+        const QAction* chosen = menu.exec(window.mapToGlobal(QPoint(10, 10)));
+        steps << QStringLiteral("menu %1, control %2")
+                     .arg(chosen ? "answered" : "dismissed", control ? "there" : "gone");
+    });
+    recordClosing(window, control, steps);
+    runtime_.loadStartupWindow(window);
+    QTimer::singleShot(0, button, &QAbstractButton::click);
+    runtime_.runMessageLoop();
+    QCOMPARE(steps, (QStringList{QStringLiteral("menu open"),
+                                 QStringLiteral("menu dismissed, control there"),
+                                 QStringLiteral("will be destroyed, control there"),
+                                 QStringLiteral("controls destroyed")}));
 }
 
 // A child whose press starts a title-bar move, as the caption's handler does; it records whether
@@ -205,6 +298,38 @@
                                  QStringLiteral("will be destroyed, control there")}));
 }
 
+// The session ends while the button is held on a moving control: as with the close request, the
+// move's handler returns before the window closes.
+void TestLifetime::sessionEndDuringAMoveWaitsForTheMovesHandler() {
+    TESSIVO_TEST_IN_OWN_PROCESS();
+    QVERIFY(runtime_.initialise());
+    rt::gui::trackPointerMessages();
+    QStringList steps;
+    rt::gui::Window window(463, 491);
+    QPointer<MovingControl> moving = new MovingControl(&window);
+    moving->steps = &steps;
+    moving->setGeometry(10, 10, 100, 100);
+    recordClosing(window, moving, steps);
+    runtime_.loadStartupWindow(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTimer::singleShot(0, &window, [&] {
+        // Taken by the move's own loop, which the press below starts.
+        QTimer::singleShot(0, &window, [&] {
+            steps << (rt::gui::windowMoveLoopRunning() ? QStringLiteral("move running")
+                                                       : QStringLiteral("no move running"));
+            runtime_.endSession();
+        });
+        QTest::mousePress(moving, Qt::LeftButton, {}, QPoint(20, 20));
+    });
+    runtime_.runMessageLoop();
+    QVERIFY(!rt::gui::windowMoveLoopRunning());
+    QVERIFY(!moving);
+    QCOMPARE(steps, (QStringList{QStringLiteral("move running"),
+                                 QStringLiteral("move returned, control there"),
+                                 QStringLiteral("will be destroyed, control there"),
+                                 QStringLiteral("controls destroyed")}));
+}
+
 // The end of a run and a fatal error last for the process: each of these tests has its own.
 void TestLifetime::endOfRunRunsOnce() {
     TESSIVO_TEST_IN_OWN_PROCESS();
